Comfort noise is registered per sample rate, but one rate cannot be managed by itself. If 16 kHz comfort noise is registered first and later moves to another payload type, the old payload type stays occupied and the old decoder stays in use. There is also no clean way to drop one rate while keeping the others. Registering a rate again under a free payload type should fully replace what that rate had. Registering comfort noise with a negative payload type should withdraw just that rate, succeed if the rate was not registered, and leave the other rates working.

Comfort noise is the one codec kind in this database whose registration is spread over two structures. There is a single entry for all rates, and cngPayloadTypes holds one payload type per rate slot. JitterEqCodecDB_Add writes both, but it only writes the entry in some cases, and the trouble starts there.

When a comfort-noise entry already exists, JitterEqCodecDB_Add always stores the new payload type in the rate's slot, and it replaces the entry only if def.sampleRate is 8000. That rule is right when the entry came from the 8 kHz registration. It is wrong when the entry came from 16 or 32 kHz and that same rate is registered again, because the slot then moves on while the entry keeps the former payload type, functions and codecState.

Take a reset database, comfort noise at 16000 with payload type 98, and then the same rate again with 99. Today cngPayloadTypes[1] becomes 99 and the entry still says 98. JitterEqCodecDB_IsCngPayloadType answers false for 98, yet JitterEqCodecDB_SampleRateOfPayloadType still reports 16000 for it, because the slot search fails and the function falls through to the entry. Since lookups consult both structures, giving 98 to another codec is refused with CODEC_DB_PAYLOAD_TAKEN.

The second need is withdrawing one rate. JitterEqCodecDB_Remove takes only a kind, so it has no means of naming a rate. Passing payload type −1 to JitterEqCodecDB_Add almost works today for 16 kHz when the entry belongs to 8 kHz, since the slot simply becomes −1. It goes wrong for the rate that the entry stands for.

With 13 at 8000 and 98 at 16000, registering −1 at 8000 currently returns 0 and copies the definition over the entry, so the entry now carries payload type −1 although 16 kHz is still registered. JitterEqCodecDB_PayloadTypeOfKind should then hand out −1, which is neither a payload type nor its documented failure code. A following −1 for 16000 matches that entry in the taken check and is refused.

I want one invariant to settle both cases: whenever comfort noise is registered, the shared entry carries the payload type of the rate in its sampleRate field, and that rate's slot holds the same value. Setting a rate and withdrawing a rate are the two operations that can break this, so I put them side by side as SetCngRate and WithdrawCngRate, and JitterEqCodecDB_Add only chooses between them.

SetCngRate keeps the present preference for 8 kHz. It replaces the entry if the new definition is for 8 kHz, and also if its rate equals the entry's own sampleRate. In the first example the second call therefore replaces the whole entry, including codecState, and 98 becomes free. Registering 32 kHz next to a 16 kHz entry still leaves the entry alone, as it does now.

WithdrawCngRate empties the slot and looks for the lowest slot that still has a payload type. If the entry stood for the withdrawn rate, it takes over that slot's payload type and rate. In the second example the entry becomes payload type 98 at 16000, and 13 is free. If the entry stood for another rate, it is not touched. If no slot is left, the kind is removed through JitterEqCodecDB_Remove, so entries and positions are closed up by the function that already has that duty.

The entry keeps its functions and codecState when it changes rate, because the database stores only the payload type of the other rates and not their definitions. That agrees with the existing design, in which one decoder serves every rate. It does mean that a wrapper that withdraws 8 kHz must keep its decoder instance alive while other rates still rely on it. Storing a definition per rate would avoid this, but it would change JitterEqCodecDatabase for every user of the structure.

I considered a separate function for withdrawal, but it would need a declaration that other files share, while a negative payload type already means absence in this database. The meaning is limited to comfort noise, so other kinds with a negative payload type behave as before. I treat every negative value alike, because JitterEqCodecDB_IsCngPayloadType already refuses to match any of them and a stored −5 would be just as useless as −1.

Withdrawing a rate that has no payload type returns 0 and changes nothing. An error would be defensible, but none of the codes documented for JitterEqCodecDB_Add fits, and a caller that wants the rate gone has what it asked for. The withdrawal has to come before the taken check, because another kind may have been registered with −1 and would otherwise block it. It stays after the kind and rate checks, so an unsupported rate still gets CODEC_DB_UNSUPPORTED_FS.

SetCngRate also needs the capacity check when it creates the entry. Rather than having that check twice, I move it into Append, which then returns a result that both paths pass on. The slot is written only after the entry exists, so a refused registration cannot leave a payload type behind in the slot array.

The link between slots and rates is now needed in both directions, so kCngRates becomes a table for the whole file and CngSlotOfRate reads it instead of repeating the numbers. The two lookups that search the slots share CngSlotOfPayloadType, which keeps the rule that a negative payload type never matches an empty slot in one place. Their answers do not change.

Tests should pin down both examples, checking the payload type, rate and codecState of the entry as well as the freed payload type being accepted for another kind. They should also withdraw a rate that the entry does not stand for, withdraw the last rate and see the kind absent, and withdraw from an empty database. Registering a rate again under its present payload type must still give CODEC_DB_PAYLOAD_TAKEN. One thing still has to be checked outside the database: packets already buffered under a withdrawn payload type are probably treated as unknown from then on.

@@ -3,8 +3,9 @@
  * tables for payload splitting and buffer sizing. Entries are dense and a per-kind position array
  * points into them, so adding and removing must change both together. Comfort noise has a single
  * entry for all rates, with its payload types in a separate array by rate slot, which is why
- * lookups consult both. A reset has to come before the first add, because absence is marked by −1
- * and not by zero.
+ * lookups consult both. Each comfort-noise rate can be changed or withdrawn by itself, and the
+ * entry always carries the payload type of one registered rate. A reset has to come before the
+ * first add, because absence is marked by −1 and not by zero.
  */
 #include "module/audio_coding/jittereq/source/codec_db.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kCngSlots = 3;
+// The rate of each comfort-noise slot, lowest first.
+constexpr int16_t kCngRates[kCngSlots] = {8000, 16000, 32000};
 constexpr int kIlbcMaxFrames = 12;
 constexpr int kIlbc20msBytes = 38;
 constexpr int kIlbc30msBytes = 50;
@@ -32,8 +35,9 @@
 
 int CngSlotOfRate(int rate) {
   // Other rates fall into the 8 kHz slot; Add has already rejected unsupported ones.
-  if (rate == 32000) return 2;
-  if (rate == 16000) return 1;
+  for (int slot = 1; slot < kCngSlots; ++slot) {
+    if (kCngRates[slot] == rate) return slot;
+  }
   return 0;
 }
 
@@ -42,12 +46,68 @@
   entry.payloadType = -1;
 }
 
-// The caller ensures that the kind is in range and absent and that there is room. The position is
-// the count before it grows.
-void Append(JitterEqCodecDatabase& db, const JitterEqCodecDef& def) {
+// The caller ensures that the kind is in range and absent. The position is the count before it
+// grows.
+int Append(JitterEqCodecDatabase& db, const JitterEqCodecDef& def) {
+  // With at most one entry per kind and kinds 1 to 42, the count stays below the 47 entries.
+  if (db.count >= kJitterEqMaxCodecEntries) return -CODEC_DB_FULL;
   db.entries[db.count] = def;
   db.position[def.codecKind] = db.count;
   db.count++;
+  return 0;
+}
+
+// The lowest comfort-noise slot that has a payload type, or −1 when all slots are empty.
+int LowestCngSlot(const JitterEqCodecDatabase& db) {
+  for (int slot = 0; slot < kCngSlots; ++slot) {
+    if (db.cngPayloadTypes[slot] >= 0) return slot;
+  }
+  return -1;
+}
+
+// The comfort-noise slot that holds the payload type, or −1.
+int CngSlotOfPayloadType(const JitterEqCodecDatabase& db, int payloadType) {
+  // An empty slot holds −1, so a negative payload type must not be compared with the slots.
+  if (payloadType < 0) return -1;
+  for (int slot = 0; slot < kCngSlots; ++slot) {
+    if (db.cngPayloadTypes[slot] == payloadType) return slot;
+  }
+  return -1;
+}
+
+// Gives one comfort-noise rate its first or a changed payload type. The caller ensures that the
+// payload type is free.
+int SetCngRate(JitterEqCodecDatabase& db, const JitterEqCodecDef& def) {
+  const int existing = db.position[kJitterEqCNG];
+  if (existing < 0) {
+    const int result = Append(db, def);
+    if (result < 0) return result;
+  } else {
+    // One comfort-noise entry serves every rate; the 8 kHz registration names it. An entry that
+    // stands for another rate follows that rate, or its old payload type would stay taken.
+    JitterEqCodecDef& entry = db.entries[existing];
+    if (def.sampleRate == kCngRates[0] || def.sampleRate == entry.sampleRate) entry = def;
+  }
+  db.cngPayloadTypes[CngSlotOfRate(def.sampleRate)] = def.payloadType;
+  return 0;
+}
+
+// Takes the payload type of one comfort-noise rate away and leaves the other rates registered. A
+// rate without a payload type is left as it is.
+int WithdrawCngRate(JitterEqCodecDatabase& db, int rate) {
+  int16_t& withdrawn = db.cngPayloadTypes[CngSlotOfRate(rate)];
+  if (withdrawn < 0) return 0;
+  withdrawn = -1;
+  const int remaining = LowestCngSlot(db);
+  if (remaining < 0) return JitterEqCodecDB_Remove(db, kJitterEqCNG);
+  JitterEqCodecDef& entry = db.entries[db.position[kJitterEqCNG]];
+  if (entry.sampleRate == rate) {
+    // The entry passes to a rate that is still registered. Its decoder stays, since one decoder
+    // serves every rate and only the payload types are kept per rate.
+    entry.payloadType = db.cngPayloadTypes[remaining];
+    entry.sampleRate = kCngRates[remaining];
+  }
+  return 0;
 }
 
 struct Sizing {
@@ -94,25 +154,19 @@
   if (!KindInRange(def.codecKind)) return -CODEC_DB_UNSUPPORTED_CODEC;
   if (!RateSupported(def.sampleRate)) return -CODEC_DB_UNSUPPORTED_FS;
   if (!KindAccepted(def.codecKind)) return -CODEC_DB_UNSUPPORTED_CODEC;
+  // A negative payload type withdraws one comfort-noise rate. This comes before the check for
+  // taken payload types, where −1 could match another kind that was registered with it.
+  if (def.codecKind == kJitterEqCNG && def.payloadType < 0) {
+    return WithdrawCngRate(db, def.sampleRate);
+  }
   // Runs before the old entry is removed, so registering a kind again under its present payload
-  // type is refused, while a free payload type replaces the entry.
+  // type is refused, while a free payload type replaces the entry or, for comfort noise, the
+  // payload type of the one rate.
   if (JitterEqCodecDB_KindOfPayloadType(db, def.payloadType) >= 1) return -CODEC_DB_PAYLOAD_TAKEN;
 
-  if (def.codecKind == kJitterEqCNG) {
-    db.cngPayloadTypes[CngSlotOfRate(def.sampleRate)] = def.payloadType;
-    const int existing = db.position[kJitterEqCNG];
-    if (existing >= 0) {
-      // One comfort-noise entry serves every rate; the 8 kHz registration names it.
-      if (def.sampleRate == 8000) db.entries[existing] = def;
-      return 0;
-    }
-  } else if (db.position[def.codecKind] >= 0) {
-    JitterEqCodecDB_Remove(db, def.codecKind);
-  }
-  // With at most one entry per kind and kinds 1 to 42, the count stays below the 47 entries.
-  if (db.count >= kJitterEqMaxCodecEntries) return -CODEC_DB_FULL;
-  Append(db, def);
-  return 0;
+  if (def.codecKind == kJitterEqCNG) return SetCngRate(db, def);
+  if (db.position[def.codecKind] >= 0) JitterEqCodecDB_Remove(db, def.codecKind);
+  return Append(db, def);
 }
 
 int JitterEqCodecDB_Remove(JitterEqCodecDatabase& db, int kind) {
@@ -167,22 +221,14 @@
 }
 
 bool JitterEqCodecDB_IsCngPayloadType(const JitterEqCodecDatabase& db, int payloadType) {
-  if (payloadType < 0) return false;
-  for (int16_t cng : db.cngPayloadTypes) {
-    if (cng == payloadType) return true;
-  }
-  return false;
+  return CngSlotOfPayloadType(db, payloadType) >= 0;
 }
 
 int JitterEqCodecDB_SampleRateOfPayloadType(const JitterEqCodecDatabase& db, int payloadType) {
-  constexpr int kCngRates[kCngSlots] = {8000, 16000, 32000};
-  if (payloadType >= 0) {
-    // Slots are searched before entries because the shared comfort-noise entry has a single rate:
-    // a 16 kHz noise payload type would otherwise report 8000 once the 8 kHz one is registered.
-    for (int slot = 0; slot < kCngSlots; ++slot) {
-      if (db.cngPayloadTypes[slot] == payloadType) return kCngRates[slot];
-    }
-  }
+  // Slots are searched before entries because the shared comfort-noise entry has a single rate:
+  // a 16 kHz noise payload type would otherwise report 8000 once the 8 kHz one is registered.
+  const int slot = CngSlotOfPayloadType(db, payloadType);
+  if (slot >= 0) return kCngRates[slot];
   const int kind = JitterEqCodecDB_KindOfPayloadType(db, payloadType);
   if (kind < 0 || db.position[kind] < 0) return 0;
   return db.entries[db.position[kind]].sampleRate;
